The test for indexed stock assets accepts too much. For valid thought balloon indexes it asks only for a non-null answer, so one balloon returned for all ten indexes would pass. The release check speaks of ten cached balloons but counts references on number 3 alone. After the stock materials are loaded, only the button face slot is checked for a material. I want the test to fail when any balloon is shared between indexes, reloaded on a repeat request or kept after the parrot models are destroyed, and when any stock slot stays empty. The existing checks should still hold.

The test makes claims about whole ranges but verifies samples of them. The loop over indexes 0 to 9 compares each balloon with nullptr and then forgets the pointer, so it cannot tell ten balloons from one balloon handed out ten times. The release check then fetches balloon 3 again and counts references on that one, although its own comment says that destroying the parrot models lets go of ten. The stock material part has the same shape: it loads the slots and then expects a material in TX_STOCK_MATERIAL_BUTTON_FACE alone.

Take a getter that ignores its index and always answers the first balloon. Today the loop sees ten non-null pointers and passes, and the count on index 3 falls from 2 to 1 if nobody else holds the balloon, so the release check passes too. With the pointers kept and compared, index 1 yields the same pointer as index 0 and the test fails there, naming both indexes.

Take next a TumbleMgr_DestroyParrotModels that releases only indexes 0 to 4. Balloon 3 has a count of 2 after the test's AddRef and 1 after the destroy call, which is what the present code expects, so the leak of the other five goes unnoticed. When all ten are counted, balloon 5 still has 2 where 1 is expected, and the failure message gives its index.

I keep the ten pointers in a std::array that the first loop fills and the release check reads later. Asking the getter again at the release check would also work, but keeping the pointers ties both parts to the same objects. The first loop also asks for each index a second time and expects the same pointer, because the cache is supposed to load a balloon once and keep it. A std::set of pointers could prove that the ten are distinct, but it would not say which two indexes collide. Ten entries make a nested comparison cheap, and its message is more useful.

The release check needs care with null pointers and with its own references. The first loop keeps EXPECT_NE, so a run still reports each missing balloon. Before any AddRef I assert that all ten pointers are non-null, in a separate loop. If the assertion sat in the loop that takes references, a null at index 7 would return from the test with seven references still held. Each balloon is released right after its count is read, as the present code does for balloon 3, so the test leaves no reference of its own behind.

Expecting a drop of exactly one is only meaningful when the ten balloons are different objects. If two indexes shared a material, its count could fall by two, and releasing it for one index would disturb the count read for the other. The distinctness check comes earlier in the same test, so such a case is reported first with its real cause. Since each balloon comes from its own resource and the cache holds one reference to it, the stricter expectations follow from what the getter already promises.

For the stock materials I walk every slot from 0 up to, but not including, TX_STOCK_MATERIAL_COUNT after the load and expect a material in each. This mirrors the loop before the load, which expects null in those same slots. TxStockAssetsLoadStockMaterials is documented to fill the five slots, which is probably the value of that constant. I leave the explicit button face check in place, because it also shows that this enumerator names a filled slot. I also ask for slot -1 once more: the earlier null came while the slots were unfilled, and the upper bound is already asked again after the load.

No production code needs to change, and the failure messages carry the index or slot so that a broken entry can be found directly. The only other need is the standard array header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The stock assets: lent and cached materials and models, named materials through the registry,
 // balloons by index, the system scripts, the reshaped gear socket and the level's stock models.
+#include <array>
 #include <string>
 
 #include "TxPieceModels.h"
@@ -76,8 +77,17 @@
     // far beyond.
     for (int index : {-1, 10, 1000})
         EXPECT_EQ(nullptr, TumbleMgr_GetThoughtBalloonMaterial(index)) << index;
+    // Every index lends a balloon of its own and the same one on each request, so a getter that
+    // ignores its index fails here. The pointers are kept for the release check further down.
+    std::array<CZelVMaterial*, 10> balloons{};
     for (int index = 0; index < 10; ++index)
-        EXPECT_NE(nullptr, TumbleMgr_GetThoughtBalloonMaterial(index)) << index;
+    {
+        balloons[index] = TumbleMgr_GetThoughtBalloonMaterial(index);
+        EXPECT_NE(nullptr, balloons[index]) << index;
+        EXPECT_EQ(balloons[index], TumbleMgr_GetThoughtBalloonMaterial(index)) << index;
+        for (int earlier = 0; earlier < index; ++earlier)
+            EXPECT_NE(balloons[earlier], balloons[index]) << earlier << " and " << index;
+    }
 
     struct Script
     {
@@ -97,16 +107,22 @@
     for (int value : {3, -1})
         EXPECT_EQ(0u, TumbleMgr_GetSystemLuaScript(value).GetLength()) << value;
 
-    // Destroying the parrot models also lets go of the ten cached balloons.
-    CZelVMaterial* balloon = TumbleMgr_GetThoughtBalloonMaterial(3);
-    ASSERT_NE(nullptr, balloon);
-    // The test's own reference keeps the balloon alive past the destroy call, so its count can
-    // still be read. The count must fall by exactly one, the cache's share: 2 becomes 1 if nobody
-    // else holds it.
-    const int held = balloon->AddRef();
+    // Destroying the parrot models also lets go of the ten cached balloons. A missing balloon
+    // stops the test before it takes any reference, so none is left behind.
+    for (CZelVMaterial* balloon : balloons)
+        ASSERT_NE(nullptr, balloon);
+    // The test's own references keep the balloons alive past the destroy call, so their counts can
+    // still be read. Each count must fall by exactly one, the cache's share: 2 becomes 1 if nobody
+    // else holds the balloon.
+    std::array<int, 10> held{};
+    for (int index = 0; index < 10; ++index)
+        held[index] = balloons[index]->AddRef();
     TumbleMgr_DestroyParrotModels();
-    EXPECT_EQ(held - 1, balloon->GetRefCount());
-    balloon->Release();
+    for (int index = 0; index < 10; ++index)
+    {
+        EXPECT_EQ(held[index] - 1, balloons[index]->GetRefCount()) << index;
+        balloons[index]->Release();
+    }
 
     // Runs before the load below, while the slots are still unfilled, and steps one past both
     // ends, so -1 and TX_STOCK_MATERIAL_COUNT answer null like the rest.
@@ -114,6 +130,10 @@
         EXPECT_EQ(nullptr, TumbleMgr_GetStockMaterial(slot)) << "slot " << slot << " never filled";
     TxStockAssetsLoadStockMaterials();
     EXPECT_NE(nullptr, TumbleMgr_GetStockMaterial(TX_STOCK_MATERIAL_BUTTON_FACE));
+    // The load fills every slot, and both ends of the range still answer null afterwards.
+    for (int slot = 0; slot < TX_STOCK_MATERIAL_COUNT; ++slot)
+        EXPECT_NE(nullptr, TumbleMgr_GetStockMaterial(slot)) << "slot " << slot << " left empty";
+    EXPECT_EQ(nullptr, TumbleMgr_GetStockMaterial(-1));
     EXPECT_EQ(nullptr, TumbleMgr_GetStockMaterial(TX_STOCK_MATERIAL_COUNT));
 }
 
